`ActionProp::tapPlaceAt` is harder to follow than its job requires. It stores each qualifying target of the current step in a temporary list and then scans that list for the one nearest to the tap. It finally has to copy the winner out of the list before the list goes away. Please simplify the selection so that it needs no intermediate collection and no lifetime workaround. Taps must resolve exactly as they do today: the same target names, the same exclusive radius, the same preference for the earlier target on a tie, and the plate handled as before.

The function wants one answer, the target nearest to the tap, but it gets there in two stages. The `numbered` helper and the `PUT_ON_PLATE` case push `Candidate` records into a vector. A loop further down then measures each record and keeps a pointer `best` to the closest one. Nothing in that loop needs the whole set at once, because it only compares each distance with the smallest one so far.

The list also has a cost beyond its own lines. Because `best` points into a local vector, the bone has to be copied into a separate variable before `place.where` captures it, and a comment has to explain why. The name is likewise copied from the record into `place.name`. The `Candidate` struct exists only to carry those two values from one stage to the other.

I therefore measure each target at the moment it is found. A small local lambda, `consider`, takes a name and a bone, computes the distance from `tapped`, and stores the target if it beats `nearestDistance`. The name goes directly into the `TapPlace` that the function returns, and the bone goes into a plain local pointer, `nearest`. The tapped point now has to be computed before the step's targets are looked up, which is safe because it depends only on `nodePoint` and on the tool's position and scale. Bone positions are still read after `pet->updateWorldTransform()`, since that call stays ahead of the selection.

I could keep the struct and hold a single best `Candidate` by value, which would already remove the dangling-pointer concern. That still leaves a type whose name is copied into `TapPlace` a moment later, so I prefer to fill the result directly. I also considered putting the choice between bone and plate into a helper shared with `place.where`. The closure refreshes the pet's transforms only when there is a bone, so it would keep its own null check anyway, and I leave its body alone.

"Nothing found" needs a new representation, because `best` no longer exists. A null bone cannot serve, since null already means the plate. An empty `place.name` can: a numbered target's name always ends in its number, even if `boneName` is empty, and the plate is called "plate". The early return therefore tests the name, and a step whose targets are all missing or too far away still gives `std::nullopt`.

The comparison keeps its exact form. `nearestDistance` starts at `TAP_PLACE_RADIUS`, which is 110, and a target replaces the current one only when its distance is strictly smaller. Suppose a step on "Thorn" has two qualifying bones, "Thorn1" at (100, 100) and "Thorn2" at (160, 100), and the tap lands at (120, 100) in the parent's space. The present code lists both, measures 20 and 40, and returns "Thorn1". The new code stores "Thorn1" at 20 and then rejects "Thorn2" at 40, so the result is the same. With the tap at (130, 100) both distances are 30, and "Thorn1" wins in both versions because it is visited first and 30 is not less than 30.

The plate shows the limit just as clearly. It sits at (130, 400), so a tap at (130, 300) is 100 away and selects "plate" before and after. A tap at (130, 290) is exactly 110 away and selects nothing in either version. For a chosen plate, `nearest` stays null and the closure receives it as `bone`, so `place.where` still takes its plate branch.

With the list gone, this file no longer uses `std::vector` by name, so its own include of `<vector>` can go too; `ActionProp.h` includes that header for its `operations` member anyway. The signature of `tapPlaceAt` does not change, so the lambda that `ActionProp` assigns to `findTapPlace` keeps working as it is. A test should pin down the nearest of two spots, a tie going to the lower number, a target exactly at the radius being refused, and the plate being returned with a working `where`.

@@ -7,7 +7,6 @@
 #include "spine/Slot.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,11 +25,6 @@
     return fadeIn ? slot->color.a < 1.0f : slot->color.a != 0.0f;
 }
 
-struct Candidate {
-    std::string name;
-    const spine::Bone* bone = nullptr; ///< null: the plate
-};
-
 } // namespace
 
 std::optional<TapPlace> ActionProp::tapPlaceAt(const stage::Vec2& nodePoint) {
@@ -39,14 +33,29 @@
     const ActionOperation& step = operations[currentStep];
     pet->updateWorldTransform();
 
-    std::vector<Candidate> candidates;
+    // Distances in the parent's space, where tool and pet meet and the layout has its units.
+    const stage::Vec2 tapped = getPosition() + stage::Vec2(nodePoint.x * getScaleX(), nodePoint.y * getScaleY());
+    // The nearest target so far: no name while there is none, a null bone for the plate.
+    TapPlace place;
+    const spine::Bone* nearest = nullptr;
+    // Starting at the radius makes it an exclusive limit: a target exactly that far away is not
+    // chosen. On equal distances the earlier target stays.
+    float nearestDistance = TAP_PLACE_RADIUS;
+    auto consider = [&](const std::string& name, const spine::Bone* bone) {
+        const float d = tapped.distance(bone ? petBonePoint(bone) : PLATE_AT);
+        if (d < nearestDistance) {
+            place.name = name;
+            nearest = bone;
+            nearestDistance = d;
+        }
+    };
     // Tries boneName + "1" up to the count and skips numbers without a bone, so gaps are fine. The
     // slot passed to the test may be null; the tests have to cope with that.
     auto numbered = [&](int count, auto wanted) {
         for (int i = 1; i <= count; ++i) {
             const std::string name = step.boneName + std::to_string(i);
             const spine::Bone* bone = pet->findBone(name);
-            if (bone && wanted(pet->findSlot(name))) candidates.push_back({name, bone});
+            if (bone && wanted(pet->findSlot(name))) consider(name, bone);
         }
     };
     switch (step.type) {
@@ -66,35 +75,17 @@
         break;
     }
     case ActionOperation::PUT_ON_PLATE:
-        candidates.push_back({"plate", nullptr});
+        consider("plate", nullptr);
         break;
     default:
         return std::nullopt;
     }
 
-    // Distances in the parent's space, where tool and pet meet and the layout has its units.
-    const stage::Vec2 tapped = getPosition() + stage::Vec2(nodePoint.x * getScaleX(), nodePoint.y * getScaleY());
-    const Candidate* best = nullptr;
-    // Starting at the radius makes it an exclusive limit: a candidate exactly that far away is not
-    // chosen. On equal distances the earlier candidate stays.
-    float bestDistance = TAP_PLACE_RADIUS;
-    for (const Candidate& c : candidates) {
-        const float d = tapped.distance(c.bone ? petBonePoint(c.bone) : PLATE_AT);
-        if (d < bestDistance) {
-            best = &c;
-            bestDistance = d;
-        }
-    }
-    if (!best) return std::nullopt;
+    if (place.name.empty()) return std::nullopt;
 
-    TapPlace place;
-    place.name = best->name;
-    // Copied out because best points into the local candidates list, which is gone when the
-    // closures below run.
-    const spine::Bone* bone = best->bone;
     // Works out the position anew on each call, so it follows a pet that is animating. It holds
     // plain pointers and must not be called once this prop or the pet's skeleton is destroyed.
-    place.where = [this, bone]() -> std::optional<stage::Vec2> {
+    place.where = [this, bone = nearest]() -> std::optional<stage::Vec2> {
         if (!bone) return toToolSpace(PLATE_AT);
         pet->updateWorldTransform();
         return toToolSpace(petBonePoint(bone));
